Several checks in the connection settings tests cannot tell a value taken from the text from one that the record already held. A cut-off socket text carries port 23, which is also the default, and the damaged modem texts mostly repeat defaults. The ILS record has no test for a failed read, and its round trip says nothing about the port. Please make these tests notice a field that is stored too early or not at all, cover ILS texts damaged in either part, and pin the port limit at 65535 and 65536. The settings code itself stays as it is.

The rule these tests are meant to guard is written in the comment above the socket failure test: a reader may not store fields before the whole record has been read. A test of that rule needs a starting value in the record that differs from the value in the text. Where the two are equal, a reader that stores too early and a reader that stores nothing leave the same record behind, and the check passes for both.

That is what happens with the port. The last socket text is "< 1 >23 ,(1 ,0 ,", which ends in the middle of the host after a perfectly good port. The comment singles this text out as the interesting one. The record, however, is default constructed with only m_host set to "kept", so m_port starts at 23, and the final check expects 23.

Take a faulty reader that assigns m_port as soon as the number is parsed. Under the present lines it overwrites 23 with 23, the stream then fails on the host, and both field checks pass. If the record starts with port 992 instead, the same reader leaves 23 there, and the expectation of 992 fails. A reader that keeps to the rule leaves 992 alone and passes. The text does not need to change, only the starting value and the expected one.

The modem record has the same weakness on a larger scale. Its damaged texts start with country id 1 and country code 1, their strings are empty apart from the number 555, and the line id is 0. These are also the defaults of the record. At present only the phone number starts with a value of its own, and the only other check is that m_useDialingRules is still true, which is its default and also what a final 1 in the text means.

I therefore give each of the modem fields a starting value that no text holds: 44 and 49 for the two country fields, a distinct "kept" string for each text field, 7 for the line id, and false for the dialing rules. After the failed read, each field is checked. In the text whose flag is 2, for instance, a reader that assigned the country id early would turn 44 into 1. The present checks pass over that, while the new one reports it.

Starting the dialing rules at false reverses the existing expectation from true to false. That is stricter, because the texts that end in 1 would now reveal a reader that stored the flag despite the failure. With a start of true, storing that 1 left no trace.

I considered comparing the record by writing it before and after the failed read and matching the two texts. That is shorter, but a mismatch would then show two long strings instead of naming the field. It would also make a test of the reader depend on the writer, and on whatever Write does with the public m_version member. Separate checks on the fields are longer, but they say exactly what went wrong.

The ILS record needs two things. Its round trip writes the socket part with port 23 and never checks the port after reading, although the test is about the socket part coming first and whole. With the port set to 2323, the expected text begins "< 1 >2323 ,(1 ,0 ,h)" instead of "< 1 >23 ,(1 ,0 ,h)", and the record that is read back must hold 2323. Since that record starts at 23, the check can only pass if the port came from the text.

The second need is a failure test for this record, because it is the one with two version numbers and so has two places where a read can go wrong. Two of the texts damage the socket part, one with version 2 and one with port 70000. The other three have a whole socket part and fail in what follows: version 2, nothing at all, and an end where the directory server should be. The last of these is the counterpart of the cut-off host, since the user id alice is complete by then and must still not be stored.

What to expect of the socket fields takes some care. The header says that each record calls its base first, so when the added part fails, the socket part has already been read successfully. The base may well have stored the host and port by then, and nothing I know of the program settles whether that is wanted. I check the host and port only for the texts whose socket part is bad, and a comment says that the other outcome is left open. The user id and the directory server must survive in all five cases.

The damaged socket part also shows that a failed base read stops the derived one. In those texts the added part is well formed, with alice and dir:389 in place. A reader that ignored the state of the stream and carried on could probably pick something up from there, so the kept user id and server are worth checking in those cases too.

The port limit is the remaining gap. The comment speaks of a port above 65535, but the only such value in the texts is 70000, so a limit set anywhere between the two would go unnoticed. I add 65536 to the texts that fail, and a separate round trip with 65535 that must write "< 1 >65535 ,(1 ,0 ,h)" and read it back. Together they fix the limit from both sides. I leave port 0 out, because nothing says whether it is acceptable.

The checks rest on the stated contract: an unknown version fails the stream and leaves the record as it was, and fields are not stored before the whole record has been read. The second half is written down in the test comment for the socket record, and the ILS reader probably works the same way for its own fields. If one of the new checks fails, it has most likely found a breach of that rule, and I would look at the reader before touching the expectation.

None of this needs a new include or a shared helper. The streams are set up with std::istringstream and ScopedStreamMode as before, with the mode registered before Read because the flags decide which punctuation is required. The ILS cases sit in a small local table, since each text needs a flag saying which part is damaged. Failure is still judged by is.fail(), and SCOPED_TRACE names the text, so a failing case can be identified directly.

@@ -44,17 +44,36 @@
     EXPECT_EQ(CString("peer.example"), read.m_host);
 }
 
+// 65535 is the highest port that a record takes, and it reads back as it was written. Texts with
+// higher ports are among those that must fail, further down.
+TEST(CntSettings, SocketSettingsTakeTheHighestPort) {
+    Cnt_Socket_Settings settings;
+    settings.m_port = 65535;
+    settings.m_host = "h";
+    const std::string text = Written(settings, kRecordFlags);
+    EXPECT_EQ("< 1 >65535 ,(1 ,0 ,h)", text);
+
+    Cnt_Socket_Settings read;
+    std::istringstream is(text);
+    ScopedStreamMode mode(is, kRecordFlags);
+    ASSERT_TRUE(read.Read(is));
+    EXPECT_EQ(65535u, read.m_port);
+    EXPECT_EQ(CString("h"), read.m_host);
+}
+
 // The socket part comes first and whole, with its own version number, and the added part follows
 // with a second one. The record read into starts with the default directory server, so finding
 // dir:389 there shows that it came from the text.
 TEST(CntSettings, IlsSettingsFollowTheSocketPart) {
     Cnt_Socket_Ils_Settings settings;
     EXPECT_EQ(CString(Cnt_Socket_Ils_Settings::kDefaultDirectoryServer), settings.m_directoryServer);
+    // Not the default port, which the record read into holds from the start.
+    settings.m_port = 2323;
     settings.m_host = "h";
     settings.m_userId = "alice";
     settings.m_directoryServer = "dir:389";
     const std::string text = Written(settings, kRecordFlags);
-    EXPECT_EQ("< 1 >23 ,(1 ,0 ,h)< 1 >(5 ,0 ,alice) ,(7 ,0 ,dir:389)", text);
+    EXPECT_EQ("< 1 >2323 ,(1 ,0 ,h)< 1 >(5 ,0 ,alice) ,(7 ,0 ,dir:389)", text);
 
     Cnt_Socket_Ils_Settings read;
     std::istringstream is(text);
@@ -63,23 +82,65 @@
     EXPECT_EQ(CString("alice"), read.m_userId);
     EXPECT_EQ(CString("dir:389"), read.m_directoryServer);
     EXPECT_EQ(CString("h"), read.m_host);
-}
-
-// The texts have an unknown version, a port above 65535 and an end in the middle of the host. In
+    EXPECT_EQ(2323u, read.m_port);
+}
+
+// A record of two parts can fail in either. In turn: an unknown version and a bad port in the
+// socket part, then a good socket part followed by an unknown version, by nothing at all, and by an
+// added part that ends before the directory server. The last text has a good user id, which must
+// not be stored without the rest.
+TEST(CntSettings, IlsSettingsDamagedInEitherPartFailAndKeepTheAddedFields) {
+    struct Case {
+        const char* text;
+        bool badSocketPart;
+    };
+    const Case cases[] = {
+        {"< 2 >2323 ,(1 ,0 ,h)< 1 >(5 ,0 ,alice) ,(7 ,0 ,dir:389)", true},
+        {"< 1 >70000 ,(1 ,0 ,h)< 1 >(5 ,0 ,alice) ,(7 ,0 ,dir:389)", true},
+        {"< 1 >2323 ,(1 ,0 ,h)< 2 >(5 ,0 ,alice) ,(7 ,0 ,dir:389)", false},
+        {"< 1 >2323 ,(1 ,0 ,h)", false},
+        {"< 1 >2323 ,(1 ,0 ,h)< 1 >(5 ,0 ,alice) ,(7 ,0 ,", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        Cnt_Socket_Ils_Settings read;
+        read.m_port = 992;
+        read.m_host = "kept host";
+        read.m_userId = "kept user";
+        read.m_directoryServer = "kept server";
+        std::istringstream is(c.text);
+        ScopedStreamMode mode(is, kRecordFlags);
+        read.Read(is);
+        EXPECT_TRUE(is.fail());
+        EXPECT_EQ(CString("kept user"), read.m_userId);
+        EXPECT_EQ(CString("kept server"), read.m_directoryServer);
+        // A good socket part has been read before the added part fails; whether it is stored then
+        // is left open here.
+        if (c.badSocketPart) {
+            EXPECT_EQ(CString("kept host"), read.m_host);
+            EXPECT_EQ(992u, read.m_port);
+        }
+    }
+}
+
+// The texts have an unknown version, two ports above 65535 and an end in the middle of the host. In
 // the last one the port is good, yet the record must stay as it was: a reader may not store fields
 // before the whole record has been read.
 TEST(CntSettings, OtherVersionsAndBadPortsFailAndLeaveTheRecord) {
-    for (const char* text : {"< 2 >2323 ,(1 ,0 ,x)", "< 1 >70000 ,(1 ,0 ,x)", "< 1 >23 ,(1 ,0 ,"}) {
+    for (const char* text : {"< 2 >2323 ,(1 ,0 ,x)", "< 1 >65536 ,(1 ,0 ,x)", "< 1 >70000 ,(1 ,0 ,x)",
+                             "< 1 >23 ,(1 ,0 ,"}) {
         SCOPED_TRACE(text);
         Cnt_Socket_Settings read;
         read.m_host = "kept";
+        // A port that no text holds. The default would not do, as the last text has it too.
+        read.m_port = 992;
         std::istringstream is(text);
         ScopedStreamMode mode(is, kRecordFlags);
         // The result is dropped on purpose; failure is judged by the state of the stream.
         read.Read(is);
         EXPECT_TRUE(is.fail());
         EXPECT_EQ(CString("kept"), read.m_host);
-        EXPECT_EQ(23u, read.m_port);
+        EXPECT_EQ(992u, read.m_port);
     }
 }
 
@@ -122,7 +183,8 @@
 TEST(CntSettings, TapiSettingsOfOtherVersionsOrDamagedFailAndLeaveTheRecord) {
     // In turn: an unknown version, a flag that is neither 0 nor 1, a missing last field, and a
     // length of 9 for a string of 3. In the last case the string swallows "555) ,(0 " and a comma
-    // stands where the closing bracket is due.
+    // stands where the closing bracket is due. All of them carry the default country and line id
+    // and, the number aside, empty strings.
     for (const char* text : {"< 2 >1 ,1 ,(0 ,0 ,) ,(0 ,0 ,) ,(3 ,0 ,555) ,(0 ,0 ,) ,0 ,1",
                              "< 1 >1 ,1 ,(0 ,0 ,) ,(0 ,0 ,) ,(3 ,0 ,555) ,(0 ,0 ,) ,0 ,2",
                              "< 1 >1 ,1 ,(0 ,0 ,) ,(0 ,0 ,) ,(3 ,0 ,555) ,(0 ,0 ,) ,0",
@@ -132,11 +194,25 @@
         // Each text holds the number 555, in three of them ahead of the damage, so "kept" survives
         // only if nothing is stored before the end has been read.
         read.m_phoneNumber = "kept";
+        // No other field may change either, so each starts with a value that no text holds for it.
+        read.m_countryId = 44;
+        read.m_countryCode = 49;
+        read.m_countryText = "kept country";
+        read.m_areaCode = "kept area";
+        read.m_deviceName = "kept device";
+        read.m_permanentLineId = 7;
+        read.m_useDialingRules = false;
         std::istringstream is(text);
         ScopedStreamMode mode(is, kRecordFlags);
         read.Read(is);
         EXPECT_TRUE(is.fail());
         EXPECT_EQ(CString("kept"), read.m_phoneNumber);
-        EXPECT_TRUE(read.m_useDialingRules);
+        EXPECT_EQ(44u, read.m_countryId);
+        EXPECT_EQ(49u, read.m_countryCode);
+        EXPECT_EQ(CString("kept country"), read.m_countryText);
+        EXPECT_EQ(CString("kept area"), read.m_areaCode);
+        EXPECT_EQ(CString("kept device"), read.m_deviceName);
+        EXPECT_EQ(7u, read.m_permanentLineId);
+        EXPECT_FALSE(read.m_useDialingRules);
     }
 }
